The club file tests look too narrowly at what a rewrite leaves on disk. After a game end, a rename or a member replacement they compare a few rows and check that the file is still sound, so a duplicated member or a misplaced top ten entry could pass unnoticed. Please compare all 17 lines in these tests. Replacing a member also needs more coverage: movement up and down the rows, slots that remove nobody, completed cycles, malformed lines, a write lock and a missing file. This operation must not lose a member's results.

The weakness is in what the tests look at after a rewrite. In the game end test, the present lines read the file back and compare index 1, the second member row, and index 6, the second top ten row. The rename test checks rows 2 and 3 and then asks whether ReadClubFile returns anything. The replacement test checks rows 1 to 3 and that the file opens. The remaining lines are trusted without being compared.

A sound file is not necessarily a correct one. The checksums are computed from whatever lines are present when they are stamped, so a rewrite that puts a wrong line in a row and then stamps the file still produces a file that opens. ReadClubFile and OpenClubFile detect damage, but they cannot notice that a member appears twice or that a top ten entry has moved to the wrong place.

The replacement test gives a concrete example. Its three members should end as better, A and C. Suppose a faulty rewrite also left Bob's old line in row 4 and stamped the checksums. Under the present lines, rows 1, 2 and 3 match and the file opens, so the test passes. Under the new lines, the expected club has empty rows 4 and 5, so the same file fails the comparison.

I therefore want one fixture helper, ExpectLines, that reads the club through ReadClubFile and compares the result with a complete expected club. When the file is missing or damaged there are no lines, and the assertion inside the helper fails at that point. This keeps the soundness check that the rename test has now and adds the contents to it. An optional text names the failing case when the helper is called from a loop.

I considered comparing raw bytes through ReadBytes and JoinLinesCrLf instead. That is right where a file must stay untouched, and the new malformed line test uses ReadBytes for that purpose. For a successful rewrite, a comparison of lines is easier to read on failure, because it shows which row differs. The expected side is built and stamped by the same test helpers, so the control line with its checksums is compared too.

The expected top ten needs a little support. Club names its scores T1, T2 and so on by position, which does not describe a list that a new name has entered. After C enters at place 2, the old T2 is at place 3 and must still be called T2. ClubWithTopTen takes names together with scores, writes those rows over a normal club and stamps the checksums again, because the earlier stamp no longer matches the changed rows.

For the game end test, the whole expected result is now written out. The members are A, C at 8.0 with its cycle score at 0, B, D and E. The top ten starts with T1 at 50, C at 45, T2 at 40 and T3 at 30. The two rows compared today are part of this list, so neither check is lost. A rewrite that overwrote T2 instead of moving it down passes now and would fail then.

ReplaceMember deserves most of the new cases, because its purpose is to take a member out and put the new line in with a single rewrite. The program probably relies on it where a crash must not cost a member his results. The present success case moves a member up to row 1. That leaves the downward move, an unchanged position and the slots that are not club rows without a check on the file.

I prefer a table for these cases, since each one differs only in the starting rows, the slot, the line and the resulting rows. With A to E in rows 1 to 5, replacing slot 1 by A at 0.5 must give B, C, D, E and then the new A. Replacing slot 5 by E at 10.0 must put E first and move the others down. A line for C at 5.0 with 11 games must stay in row 3, between B at 7.0 and D at 3.0.

Slots outside 1 to 5 take nobody out, which is part of the function's contract. With slot 0 and only A and B present, a newcomer at 6.0 takes the empty third row. With slot 6 and a full club, the same newcomer enters above C and pushes E out. With slot 7 and a rating of 0.5, the line stays out and the five rows remain. For that last case I do not assert the status, because the contract does not clearly say whether a rewrite without a change counts as Written or Unchanged.

The table also protects the top ten. Each starting club has scores of 50, 40 and 30, and the lines passed in carry a score of 5. If the score were entered although no cycle is complete, it would take place 4. The test therefore expects TopTenChecked to be false, and the full comparison confirms that the top ten keeps its three scores and that the stored member line keeps its 5.

With CycleComplete set, both parts of the file change together. Replacing B by a line at 4.0 with a cycle score of 45 must put B between C and D, store its score as 0 and enter 45 at place 2. The opposite case uses a full top ten whose last score is 5. A score of 4 gets EndPlace 0, the list stays as it was, and the member's stored score still goes back to 0.

The refusals matter because a replacement starts by taking someone out. A line that is too short must give Unchanged and leave the file's bytes alone, otherwise the member in row 1 would be gone with nothing in his place. Under the write lock, the status must be Locked, and the byte comparison that already follows covers this call as well. With no file on disk, the status must be Unreadable. The comment there speaks of both calls, so it has to speak of three.

The existing ReadMemberLine checks in the rename and replacement tests stay, because they exercise that reader directly and point to the row that matters. Only test code changes. The cases rely on the declared contract and on behaviour that neighbouring tests already expect, such as rating order and the score reset. They still have to be run against the implementation, and I would treat a failure as something to investigate rather than a reason to weaken the expected lines.

@@ -41,6 +41,24 @@
     }
     // Checksums are stamped after all edits. An edit made after stamping shows up as damage (see
     // MissingAndDamagedFilesEndTheStart).
+    StampClubChecksums(lines);
+    return lines;
+}
+
+struct TopTenEntry {
+    std::string name;
+    long long score;
+};
+
+// A club whose top ten holds the given names and scores from place 1 down. Club names its scores
+// T1, T2 and so on, which does not describe a list that a new name has entered.
+std::vector<std::string> ClubWithTopTen(const std::vector<std::string>& members,
+                                        const std::vector<TopTenEntry>& topTen) {
+    auto lines = Club(members);
+    for (std::size_t i = 0; i < topTen.size(); ++i) {
+        lines[5 + i] = BuildTopTenLine(topTen[i].name, topTen[i].score);
+    }
+    // The stamp from Club no longer fits the changed rows.
     StampClubChecksums(lines);
     return lines;
 }
@@ -128,6 +146,13 @@
     void Write(const std::vector<std::string>& lines) {
         testing::WriteBytes(clb_, JoinLinesCrLf(lines));
     }
+    // Compares all 17 lines on disk, because valid checksums alone do not show that every row is
+    // the right one. A missing or damaged file gives no lines and fails as well.
+    void ExpectLines(const std::vector<std::string>& expected, const std::string& what = "") {
+        const auto lines = ReadClubFile(clb_);
+        ASSERT_TRUE(lines) << what;
+        EXPECT_EQ(*lines, expected) << what;
+    }
     TestFolder folder_;
     std::filesystem::path clb_ = folder_ / std::string(ClubFileName);
     std::filesystem::path net_ = folder_ / std::string(NetClubFileName);
@@ -204,6 +229,7 @@
               "The file \"" + clb_.string() + "\" has incorrect attributes!");
     const std::string before = ReadBytes(clb_);
     EXPECT_EQ(RemoveMember(state_, clb_, 1), ClubWriteStatus::Locked);
+    EXPECT_EQ(ReplaceMember(state_, clb_, 1, Member("A", 50.0)).Status, ClubWriteStatus::Locked);
     const PlaceMemberResult placed = PlaceMember(state_, Member("N", 50.0), clb_);
     EXPECT_EQ(placed.Status, ClubWriteStatus::Locked);
     EXPECT_TRUE(placed.Placed);
@@ -221,10 +247,9 @@
     EXPECT_TRUE(result.TopTenChecked);
     EXPECT_EQ(result.EndPlace, 2);
     EXPECT_EQ(result.EndScore, 45);
-    const auto lines = ReadClubFile(clb_);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[1], BuildMemberLine("C", 8.0, 20, 0, "pw"));
-    EXPECT_EQ((*lines)[6], BuildTopTenLine("C", 45));
+    // C takes row 2 with its cycle score back at 0, and T2 and T3 move down one place.
+    ExpectLines(ClubWithTopTen({A, BuildMemberLine("C", 8.0, 20, 0, "pw"), B, D, E},
+                               {{"T1", 50}, {"C", 45}, {"T2", 40}, {"T3", 30}}));
     EXPECT_EQ(OpenClubFile(state_, clb_).Result, ClubOpenResult::Opened);
 }
 
@@ -250,10 +275,11 @@
 }
 
 TEST_F(ClubFileTest, VanishedOrDamagedFileIsNotRewrittenOrCreated) {
-    // With no file there is nothing to read, so both calls report Unreadable and no file is
+    // With no file there is nothing to read, so all three calls report Unreadable and no file is
     // created.
     EXPECT_EQ(RemoveMember(state_, clb_, 1), ClubWriteStatus::Unreadable);
     EXPECT_EQ(PlaceMember(state_, A, clb_).Status, ClubWriteStatus::Unreadable);
+    EXPECT_EQ(ReplaceMember(state_, clb_, 1, A).Status, ClubWriteStatus::Unreadable);
     // A line this short is refused as Unchanged.
     EXPECT_EQ(PlaceMember(state_, "too short", clb_).Status, ClubWriteStatus::Unchanged);
     EXPECT_FALSE(std::filesystem::exists(clb_));
@@ -304,7 +330,7 @@
     EXPECT_EQ(ReadMemberLine(clb_, 2), renamed);
     EXPECT_EQ(ReadMemberLine(clb_, 3), C);
     EXPECT_EQ(state_.PlayerSlot, 2);
-    EXPECT_TRUE(ReadClubFile(clb_));
+    ExpectLines(Club({A, renamed, C}));
 }
 
 TEST_F(ClubFileTest, ReplaceMemberSwapsTheRowInOneRewrite) {
@@ -332,7 +358,76 @@
     EXPECT_EQ(ReadMemberLine(clb_, 1), better);
     EXPECT_EQ(ReadMemberLine(clb_, 2), A);
     EXPECT_EQ(ReadMemberLine(clb_, 3), C);
+    // Rows 4 and 5 must be empty, so Bob's old line is not left behind.
+    ExpectLines(Club({better, A, C}));
     EXPECT_EQ(OpenClubFile(state_, clb_).Result, ClubOpenResult::Opened);
+}
+
+// The member of row slot leaves and the new line goes in by rating. No cycle is complete, so the
+// top ten keeps its three scores, although the score of 5 in each new line would take place 4.
+TEST_F(ClubFileTest, ReplaceMemberMovesTheRowsByRating) {
+    const std::string fallen = Member("A", 0.5), risen = Member("E", 10.0),
+                      played = Member("C", 5.0, 11), newcomer = Member("N", 6.0),
+                      weak = Member("N", 0.5);
+    const std::vector<long long> scores = {50, 40, 30};
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        int slot;
+        std::string line;
+        std::vector<std::string> after;
+        bool placed;
+    } cases[] = {
+        {"row 1 falls to row 5", {A, B, C, D, E}, 1, fallen, {B, C, D, E, fallen}, true},
+        {"row 5 rises to row 1", {A, B, C, D, E}, 5, risen, {risen, A, B, C, D}, true},
+        {"row 3 keeps its place", {A, B, C, D, E}, 3, played, {A, B, played, D, E}, true},
+        {"the only member stays in row 1", {A}, 1, fallen, {fallen}, true},
+        {"slot 0 fills an empty row", {A, B}, 0, newcomer, {A, B, newcomer}, true},
+        {"slot 6 pushes row 5 out", {A, B, C, D, E}, 6, newcomer, {A, B, newcomer, C, D}, true},
+        {"slot 7 stays out", {A, B, C, D, E}, 7, weak, {A, B, C, D, E}, false},
+    };
+    for (const auto& c : cases) {
+        Write(Club(c.before, scores));
+        const PlaceMemberResult result = ReplaceMember(state_, clb_, c.slot, c.line);
+        EXPECT_EQ(result.Placed, c.placed) << c.what;
+        if (c.placed) {
+            EXPECT_EQ(result.Status, ClubWriteStatus::Written) << c.what;
+        }
+        EXPECT_FALSE(result.TopTenChecked) << c.what;
+        ExpectLines(Club(c.after, scores), c.what);
+    }
+}
+
+TEST_F(ClubFileTest, ReplaceMemberEntersTheCycleScoreInTheSameRewrite) {
+    Write(Club({A, B, C, D, E}, {50, 40, 30}));
+    state_.CycleComplete = true;
+    // B falls between C and D while its cycle score takes place 2.
+    const PlaceMemberResult entered = ReplaceMember(state_, clb_, 2, Member("B", 4.0, 20, 45));
+    EXPECT_EQ(entered.Status, ClubWriteStatus::Written);
+    EXPECT_TRUE(entered.Placed);
+    EXPECT_TRUE(entered.TopTenChecked);
+    EXPECT_EQ(entered.EndPlace, 2);
+    EXPECT_EQ(entered.EndScore, 45);
+    ExpectLines(ClubWithTopTen({A, C, Member("B", 4.0, 20, 0), D, E},
+                               {{"T1", 50}, {"B", 45}, {"T2", 40}, {"T3", 30}}));
+
+    // 4 is below the last of ten scores. The list stays, but the next cycle still starts from 0.
+    const std::vector<long long> full = {90, 80, 70, 60, 50, 40, 30, 20, 10, 5};
+    Write(Club({A, B}, full));
+    const PlaceMemberResult missed = ReplaceMember(state_, clb_, 2, Member("B", 8.0, 20, 4));
+    EXPECT_EQ(missed.Status, ClubWriteStatus::Written);
+    EXPECT_TRUE(missed.Placed);
+    EXPECT_EQ(missed.EndPlace, 0);
+    EXPECT_EQ(missed.EndScore, 4);
+    ExpectLines(Club({A, Member("B", 8.0, 20, 0)}, full));
+}
+
+TEST_F(ClubFileTest, ReplaceMemberWithAMalformedLineKeepsTheMember) {
+    Write(Club({A, B}));
+    const std::string before = ReadBytes(clb_);
+    // The line is refused before A is taken out, so row 1 is not lost.
+    EXPECT_EQ(ReplaceMember(state_, clb_, 1, "too short").Status, ClubWriteStatus::Unchanged);
+    EXPECT_EQ(ReadBytes(clb_), before);
 }
 
 TEST_F(ClubFileTest, RenameThatCannotWriteKeepsTheMember) {
